The arena returns the runner to the start only when it drops below fallY. A runner that is stuck against a wall, or standing somewhere it cannot leave, stays there until the scene is loaded again, which makes repeated trials of the same stretch tedious.

Let a restart be asked for by name, the way Go already is: Invoke("Restart", delay) on the arena should put the runner back at the start at rest, note where it was, and count in restarts(). InvokeRepeating should work with it too. Returns after a fall must keep behaving and logging exactly as they do now.

The only way back to the start today is the check in FixedUpdate that compares the runner's height with fallY. Inside that branch the arena moves the runner to start, zeroes its velocity, calls ResetMovementValues, increments restarts_ and logs the count. That sequence is exactly what a requested restart needs, but it can only be reached by falling.

The engine already has a mechanism for requests by name. Invoke, InvokeRepeating and CancelInvoke take a method name and look it up among the entries that InvokableMethods returns. The arena's table holds one entry, Go, so a request for "Restart" has nothing to match and the runner stays where it is. Adding an entry gives callers a delay, repetition and cancellation without any new scheduling code in the arena.

The Go entry is built with engine::Method, which wraps a pointer to a member function. A matching Restart member would have to be declared in the class, and that would widen its interface for something that is meant to be called by name. MethodEntry itself only needs a name and a plain function taking a Component&, so a lambda without captures fits the second field. Because the lambda is written inside a member function of ArenaRun, it may also use the private Note and restarts_. The cast from Component& to ArenaRun& is the same kind of cast that Method makes for Go.

I do not want two copies of the return sequence, because a later correction to one could easily miss the other. I therefore move it into a file-local function, ReturnToStart, which takes the runner, the start position and the restart counter by reference. The fall branch keeps its condition and its "fell off the course" note and then calls this function. The order of operations is unchanged: position, velocity if there is a rigidbody, movement values, counter, log line. The comment explaining why the velocity is cleared moves along with the code it describes.

Two examples show the difference. Take start at the origin, fallY at its default of -10, and a runner stuck at y=0, z=42. Under the present lines 0 is not below -10, so the fall branch does not run, and a request for "Restart" finds no entry, so the runner remains at z=42. With the new entry, the request notes "restart requested" with z=42.00, places the runner at the origin with zero velocity, and raises the count from 0 to 1. A runner at y=-10.5 takes the fall branch both before and after, with the same two log lines and the same count.

A requested restart can arrive while the runner is still being held. ReturnToStart does not write canMove and does not cancel a pending Go, so the delayed release should still come at its time. ResetMovementValues belongs to the runner, and it is worth checking that it leaves the input gate alone, although the fall branch already relies on it mid-run. If the runner no longer exists when the call comes due, the entry returns before it notes or counts anything, so the counter reflects only real returns.

Both kinds of return share restarts_, and that is deliberate: the log line says how often the runner has been put back, and the note before it tells the reason. Delayed calls run after the fixed steps of a frame, so a requested restart normally moves the runner before the next height check. With a start above fallY it is therefore not counted a second time as a fall. The contact flag copies need no special handling, because the next physics step compares them as it does after a fall.

A test should invoke "Restart" on an arena whose runner is above fallY and away from start, run past the delay, and check the return, a count of 1 and the "restart requested" line without "fell off the course". A second test should let a runner fall and confirm that the note, the count and the "back at the start" line are as they are now. A third could use InvokeRepeating, see the count grow, and check that it stops growing after CancelInvoke. The comment at the top of the file also has to mention the second way back to the start.

@@ -2,7 +2,8 @@
  * Holds the runner still, releases it after a delay and watches its movement. Start closes the
  * input gate and schedules Go by name; Go opens the gate again. Each physics step compares the
  * runner's contact flags with the copies from the step before, logs the changes and returns a
- * fallen runner to the start.
+ * fallen runner to the start. Invoking Restart by name returns the runner in the same way without
+ * a fall, for a runner that is stuck or a stretch that is to be tried again.
  */
 #include "content/ArenaRun.h"
 
@@ -16,9 +17,34 @@
 
 namespace content {
 
+namespace {
+
+// Puts the runner at `start`, at rest, and counts the return. Falls and requested restarts both
+// come through here. The input gate is not written: a runner still held stays held until Go.
+void ReturnToStart(gameplay::PlayerScript& runner, engine::Vec3 start, int& restarts) {
+    runner.transform().SetPosition(start);
+    // Without this the runner would arrive at the start still carrying its old speed.
+    if (runner.playerRigidbody) runner.playerRigidbody->SetVelocity(engine::Vec3(0.f));
+    runner.ResetMovementValues();
+    ++restarts;
+    engine::Log::Info("arena: back at the start ({} restarts)", restarts);
+}
+
+}  // namespace
+
 std::span<const engine::MethodEntry> ArenaRun::InvokableMethods() const {
     // Invoke in Start names Go by string, so that string and the one in this table must match.
-    static const engine::MethodEntry methods[] = {engine::Method<&ArenaRun::Go>("Go")};
+    static const engine::MethodEntry methods[] = {
+        engine::Method<&ArenaRun::Go>("Go"),
+        // Only ever called by name, so it is written out here instead of wrapping a member.
+        {"Restart",
+         [](engine::Component& component) {
+             auto& arena = static_cast<ArenaRun&>(component);
+             if (!arena.runner) return;
+             arena.Note("restart requested");
+             ReturnToStart(*arena.runner, arena.start, arena.restarts_);
+         }},
+    };
     return methods;
 }
 
@@ -61,12 +87,7 @@
 
     if (r.transform().position().y < fallY) {
         Note("fell off the course");
-        runner->transform().SetPosition(start);
-        // Without this the runner would arrive at the start still carrying its falling speed.
-        if (runner->playerRigidbody) runner->playerRigidbody->SetVelocity(engine::Vec3(0.f));
-        runner->ResetMovementValues();
-        ++restarts_;
-        engine::Log::Info("arena: back at the start ({} restarts)", restarts_);
+        ReturnToStart(*runner, start, restarts_);
     }
 }
 
